The tests for layers updated in place should check updates that follow one another. Today the comparison with a whole hand-over restyles the very layer under test. That makes the map forget the records it kept, so the next update has nothing to reuse. The comparison also ignores latitude, stroke, sizes and rotation, so a wrong kept record could pass. We want the comparison to leave the updated layer alone and to cover those values. Please also cover features without a geometry, single geometry or value changes between updates, a full reversal past the label limit, and updates that do not fit the layer.

The point of these tests is that a layer updated through updateFeatures reaches the engine as the same records a hand-over of the whole layer gives. The helper drawnWhole produces the reference side of that comparison. At present it fetches the layer under test, calls doc.setStyle with that layer's own style, and returns drawn() again. So the reference is made by disturbing the object being tested.

That matters because of how GisMap treats updated layers. It keeps one record per feature only while updates are the only changes to the layer, and any other change of the layer or its style drops them. A setStyle call with an unchanged style is still a style change announced through styleChanged. After each drawnWhole call, the next update therefore finds no kept records and probably makes all of them afresh.

The step list in the first test shows the effect. The initial update puts Ann, Bob and Cy at 1, 2 and 3, and the first step moves Bob to 2.5 while reusing Ann and Cy. Then drawnWhole runs at the end of the loop body. When the next step inserts Dan with the indices 0, new, 1, 2, the kept records are gone, so the comparison sets one full build against another. The later steps, including the reversal, are in the same position. An error that only appears when kept records are moved twice would go unnoticed.

The second weakness is what drawn() writes down. It takes the longitude of the first coordinate, the icon, the fill colour, the label icon and the label anchor's longitude. A MapFeature also has a latitude, a part kind, a stroke with its width, a fill size and a rotation. Suppose a kept record for Ann came back at latitude 46 instead of 47. The present line starts with "1.000000 icon" in both cases, so the two lists compare equal. With the latitude written after the longitude, one line starts with "part 0 1.000000 46.000000" and the other with "part 0 1.000000 47.000000", and the test fails as it should.

My fix for the first weakness is a second layer in the same document, added in SetUp with the same name, fields and style. Its id is wholeId. drawnWhole copies the style and the features of the updated layer to it and reads the records of that second layer. The layer with id is only read, so its kept records live on from one update to the next, which is the situation the tests claim to examine.

I considered a second document with its own engine and map instead. That would separate the two sides completely, but each RecordingMapFacade counts its own icon ids, so equal pictures could carry different numbers. I would then have to compare icons by their pixels. Within one GisMap, label images are shared between layers by text and look, and marker images should likewise be shared by their appearance. Two layers of one map can therefore be compared by plain icon id, which keeps the expectations as direct as they are now.

The second layer is added first, so the updated layer stays on top and active, as a single layer would be. It gets a distinct name from addLayer, and no check depends on the name. It stays empty until drawnWhole fills it. Its labels use the same texts in the same style, so they need no images beyond those the updated layer already has. The icon counts in the label limit test are also taken around the update itself, not around the comparison.

For the second weakness I split the text building into drawnOf, which takes a document layer id, and keep drawn() as the short form for the updated layer. It walks every part, ring and coordinate instead of reaching for the first one with at(0). Numbers go through std::to_string, so they are compared to six decimals. That is enough here, since the closest markers are a thousandth of a degree apart.

With the records surviving, the first test deserves more work at its end. I add a step where Eve joins at 5 while the other two change places, which turns 3, 4 into 4, 5, 3. Another step takes Eve out and swaps the others back, giving 3, 4 again. The closing checks on Dan's new text and the two labels therefore still hold. For a step that brings no new feature I also expect the icon count to stay the same, because every marker and label in it has been drawn before.

The label limit test is a good place for a full reversal. There are 4010 markers and the map labels 4,000 per layer, which the test measures as limit instead of writing it down. After the newcomer has left, the markers from limit onwards have never carried a label. Turning the order round puts exactly those in front, so count - limit new label images, which is 10, are expected. The marker now in last place must have lost its label, while the number of labelled records stays at limit. This pins down that a kept record without an image gets one when it comes within the limit, and that the others do not ask again.

The test about other changes ends with a style change and a check of the marker and its fill size of 12.0. I extend it with a single geometry change and a single value change, each followed by an update that swaps the two markers. At that point the markers are at 7 and 8. Moving the first to 9 and swapping gives 8 and then 9, where a stale record would leave 7 in second place. After renaming the marker at 8, its label icon must differ from the one noted before. Both updates are also compared with the whole hand-over.

Features without a geometry are an edge case of their own. The engine gets no record for them, yet the indices in FeatureUpdate::from count features, not records. With Ann at 1, a feature without a place, and Bob at 2, the engine holds two records. The update 2, 1, 0 must give 2 and then 1. If record positions were mixed up with feature positions, this order would go wrong or reach past the end. Replacing the middle feature with one at 3 must then give three records, with 3 in the middle.

The last gap is refusal. updateFeatures promises to return false and to announce nothing for an unknown layer or an update that does not fit. I try an index past the two features, the same index twice, a new entry without a feature, a feature without an entry, and id + 1, which no layer has because id is the newest. Afterwards engine.calls must be empty and the drawn lines unchanged. A fitting swap must then yield the two earlier lines in reverse, which shows that the refusals leave the layer usable for the next update.

All of this rests on the documented behaviour of GisDocument and GisMap, and the program itself needs no change. The existing expectations stay as they are, with the same values. The one cost is some extra work in the label limit test, because each comparison hands over the second layer twice, once for the style and once for the 4010 or 4011 features. The label images are shared, so painting them should remain the larger part of the time.

@@ -2,7 +2,9 @@
 // same records a hand-over of the whole layer gives: changed markers are
 // replaced, new ones join at their places, gone ones leave, labels follow
 // their features and the layer's label limit holds in the new order. The
-// records of the features that stayed are not made again.
+// records of the features that stayed are not made again, however many
+// updates follow each other. An update that does not fit the layer leaves
+// the engine as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
     GisDocument doc;
     vesk::test::RecordingMapFacade engine;
     std::unique_ptr<vesk::map::document::GisMap> map;
-    uint64_t id = 0;
+    uint64_t id = 0; // the layer updated in place
+    // A layer of the same look that only ever gets its features whole.
+    uint64_t wholeId = 0;
 
     void SetUp() override
     {
@@ -45,33 +49,55 @@
         layer.style.labelField = QStringLiteral("name");
         layer.style.renderer = 3;
         layer.style.field = QStringLiteral("colour");
+        wholeId = doc.addLayer(layer);
         id = doc.addLayer(std::move(layer));
     }
 
     const std::vector<vesk::map::engine::MapFeature> &records() { return engine.features[map->engineLayer(id)]; }
 
-    // What the engine holds, one line per record: position, marker, label.
-    std::vector<std::string> drawn()
+    // What the engine holds of a layer, one line per record: positions,
+    // marker, outline, fill, label.
+    std::vector<std::string> drawnOf(uint64_t layerId)
     {
+        const auto place = [](const vesk::map::engine::GeoPoint &at) {
+            return " " + std::to_string(at.lon) + " " + std::to_string(at.lat);
+        };
+        const auto channels = [](const vesk::map::engine::Rgba &colour) {
+            std::string text;
+            for (const uint8_t channel : colour)
+                text += " " + std::to_string(channel);
+            return text;
+        };
         std::vector<std::string> lines;
-        for (const vesk::map::engine::MapFeature &f : records()) {
-            const auto &at = f.parts.at(0).rings.at(0).at(0);
-            std::string line = std::to_string(at.lon) + " icon " + std::to_string(f.icon) + " fill";
-            for (const uint8_t channel : f.fill.colour)
-                line += " " + std::to_string(channel);
+        for (const vesk::map::engine::MapFeature &f : engine.features[map->engineLayer(layerId)]) {
+            std::string line;
+            for (const vesk::map::engine::FeaturePart &part : f.parts) {
+                line += "part " + std::to_string(part.kind);
+                for (const auto &ring : part.rings)
+                    for (const vesk::map::engine::GeoPoint &at : ring)
+                        line += place(at);
+            }
+            line += " icon " + std::to_string(f.icon) + " rotation " + std::to_string(f.rotation);
+            line += " stroke" + channels(f.stroke.colour) + " width " + std::to_string(f.stroke.width);
+            line += " fill" + channels(f.fill.colour) + " size " + std::to_string(f.fill.size);
             if (f.label)
-                line += " label " + std::to_string(f.label->icon) + " at " + std::to_string(f.label->anchor.lon);
+                line += " label " + std::to_string(f.label->icon) + " at" + place(f.label->anchor);
             lines.push_back(line);
         }
         return lines;
     }
 
-    // What the engine gets when the whole layer is handed over again.
+    std::vector<std::string> drawn() { return drawnOf(id); }
+
+    // What the engine gets when the same features are handed over whole.
+    // They go through the other layer: a change of the updated one would
+    // drop the records kept for its next update.
     std::vector<std::string> drawnWhole()
     {
         const GisLayer *layer = doc.layer(id);
-        doc.setStyle(id, layer->style);
-        return drawn();
+        doc.setStyle(wholeId, layer->style);
+        doc.replaceFeatures(wholeId, layer->features.features);
+        return drawnOf(wholeId);
     }
 };
 
@@ -94,9 +120,15 @@
     steps.push_back({"markers leave", {{1, 3}, {}}, {4, 3}});
     steps.push_back({"a label changes", {{kNew, 1}, {marker("Dan (lead)", 4)}}, {4, 3}});
     steps.push_back({"the order turns round", {{1, 0}, {}}, {3, 4}});
+    steps.push_back({"a marker joins as the others swap", {{1, kNew, 0}, {marker("Eve", 5)}}, {4, 5, 3}});
+    steps.push_back({"it leaves and they swap back", {{2, 0}, {}}, {3, 4}});
     for (Step &step : steps) {
         SCOPED_TRACE(step.what);
+        const std::size_t iconsBefore = engine.icons.size();
+        const bool onlyKept = step.update.features.empty();
         ASSERT_TRUE(doc.updateFeatures(id, std::move(step.update)));
+        if (onlyKept)
+            EXPECT_EQ(engine.icons.size(), iconsBefore) << "kept markers need no new images";
         const std::vector<std::string> updated = drawn();
         ASSERT_EQ(updated.size(), step.lons.size());
         for (std::size_t i = 0; i < step.lons.size(); ++i)
@@ -156,6 +188,18 @@
     EXPECT_EQ(engine.icons.size(), iconsNow);
     EXPECT_TRUE(records()[limit - 1].label);
     EXPECT_EQ(drawn(), drawnWhole());
+
+    // The order turns round: the markers that never had a label come
+    // first, and only their label images are made.
+    FeatureUpdate turn;
+    for (std::size_t i = count; i > 0; --i)
+        turn.from.push_back(i - 1);
+    ASSERT_TRUE(doc.updateFeatures(id, std::move(turn)));
+    EXPECT_EQ(engine.icons.size(), iconsNow + (count - limit));
+    EXPECT_EQ(labelled(), limit);
+    EXPECT_TRUE(records()[0].label);
+    EXPECT_FALSE(records()[count - 1].label);
+    EXPECT_EQ(drawn(), drawnWhole());
 }
 
 TEST_F(UpdatedLayer, AnotherChangeOfTheLayerDropsTheKeptRecords)
@@ -177,4 +221,57 @@
     ASSERT_TRUE(doc.updateFeatures(id, {{0, 1}, {}}));
     EXPECT_EQ(records()[0].icon, bigMarker);
     EXPECT_EQ(records()[0].fill.size, 12.0);
-}
+    EXPECT_EQ(drawn(), drawnWhole());
+    // A geometry set on its own is where the next update finds it.
+    ASSERT_TRUE(doc.setGeometry(id, 0, vesk::gis::makePoint(9, 47.0)));
+    ASSERT_TRUE(doc.updateFeatures(id, {{1, 0}, {}}));
+    EXPECT_EQ(records()[0].parts[0].rings[0][0].lon, 8);
+    EXPECT_EQ(records()[1].parts[0].rings[0][0].lon, 9);
+    EXPECT_EQ(drawn(), drawnWhole());
+    // So is a label text.
+    ASSERT_TRUE(records()[0].label);
+    const int oldLabel = records()[0].label->icon;
+    ASSERT_TRUE(doc.setValue(id, 0, 0, std::string("Fay (lead)")));
+    ASSERT_TRUE(doc.updateFeatures(id, {{1, 0}, {}}));
+    ASSERT_TRUE(records()[1].label);
+    EXPECT_NE(records()[1].label->icon, oldLabel);
+    EXPECT_EQ(drawn(), drawnWhole());
+}
+
+TEST_F(UpdatedLayer, AFeatureWithoutAGeometryCountsInTheOrderButIsNotDrawn)
+{
+    const std::size_t kNew = FeatureUpdate::kNew;
+    vesk::gis::Feature unplaced = marker("Lost", 0);
+    unplaced.geometry = vesk::gis::Geometry{};
+    ASSERT_TRUE(doc.updateFeatures(id, {{kNew, kNew, kNew}, {marker("Ann", 1), unplaced, marker("Bob", 2)}}));
+    ASSERT_EQ(records().size(), 2u);
+    ASSERT_TRUE(doc.updateFeatures(id, {{2, 1, 0}, {}}));
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[0].parts[0].rings[0][0].lon, 2);
+    EXPECT_EQ(records()[1].parts[0].rings[0][0].lon, 1);
+    EXPECT_EQ(drawn(), drawnWhole());
+    // Given a place, it is drawn between the two.
+    ASSERT_TRUE(doc.updateFeatures(id, {{0, kNew, 2}, {marker("Lost", 3)}}));
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(records()[1].parts[0].rings[0][0].lon, 3);
+    EXPECT_EQ(drawn(), drawnWhole());
+}
+
+TEST_F(UpdatedLayer, AnUpdateThatDoesNotFitLeavesTheEngineAsItWas)
+{
+    const std::size_t kNew = FeatureUpdate::kNew;
+    ASSERT_TRUE(doc.updateFeatures(id, {{kNew, kNew}, {marker("Ann", 1), marker("Bob", 2)}}));
+    const std::vector<std::string> before = drawn();
+    ASSERT_EQ(before.size(), 2u);
+    engine.clearCalls();
+    EXPECT_FALSE(doc.updateFeatures(id, {{0, 2}, {}})) << "an index past the features";
+    EXPECT_FALSE(doc.updateFeatures(id, {{0, 0}, {}})) << "one feature at two places";
+    EXPECT_FALSE(doc.updateFeatures(id, {{0, kNew}, {}})) << "a new feature that is not given";
+    EXPECT_FALSE(doc.updateFeatures(id, {{0, 1}, {marker("Cy", 3)}})) << "a given feature without a place";
+    EXPECT_FALSE(doc.updateFeatures(id + 1, {{1, 0}, {}})) << "a layer the document does not have";
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(drawn(), before);
+    // The next update that fits works from the same records.
+    ASSERT_TRUE(doc.updateFeatures(id, {{1, 0}, {}}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{before[1], before[0]}));
+}
